The Bayer benchmarks spend much of each run on work that no figure reports. Building the raw test frame computes every byte separately, and the memcpy baseline behind `x_memcpy` allocates and fills two more frame-sized buffers. On the largest frames the baseline also runs well past its 50 ms minimum. Please make this untimed work cheaper, so that a full run over the formats, qualities and sizes finishes sooner. The raw frames must stay the same byte for byte, and the baseline must still be measured inside each benchmark for at least 50 ms.

The expensive part of these benchmarks that nobody reads is the setup. `fill_raw` evaluates `16 + (i * 37 + (i >> 11)) % 220` for every byte, with a 64-bit remainder each time. At 3840 x 2160 that is 8294400 evaluations for one frame. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so this cost probably recurs for each figure. None of it falls inside the timed calls.

The second cost is `memcpy_seconds`. It constructs two `FrameBuffer` objects of `bytes` bytes, and each of them writes its whole storage before the first copy runs. For RGB32 at 3840 x 2160, `bytes` is 20736000, so the function touches over 41 MB merely to get started. The output buffer of the conversion is still alive at that moment and has nothing left to do.

The third cost is the granularity of the loop. The clock is read only after 16 copies, which is sensible when a copy is short but coarse when one copy moves 20736000 bytes. If such a copy takes 3 ms, for example, the first 16 end at 48 ms, just below the limit, and the loop runs another 16 and stops at 96 ms. With a clock reading after each copy, the same machine stops after 17 copies, at 51 ms.

For the frame, I want the same bytes from far less arithmetic. Within a block of 2048 bytes `i >> 11` is constant, and `i * 37 % 220` repeats every 220 bytes. Every block is therefore a stretch of one fixed ramp, and only its starting position differs. Since 113 * 37 % 220 is 1, adding 1 to the sum is the same as moving 113 positions along the ramp. Block k then begins at position k * (2048 + 113) % 220. A ramp of 2048 + 220 bytes holds a whole block from any of these positions, and the compiler can build it as a constant. Filling the largest frame becomes 4050 block copies.

Two bytes on either side of the first block boundary show the equivalence. For byte 2047 the present formula gives 75739 % 220 = 59, hence 75; the ramp at position 2047 of block 0 holds the same 75. For byte 2048 the sum is 75776 + 1, the remainder is 97 and the value is 113. Block 1 begins at ramp position 2161 % 220 = 181, and 181 * 37 % 220 is also 97, so the copied byte is 113 again.

The end of the frame needs care, because a size need not be a multiple of 2048. A 1920 x 1080 frame has 2073600 bytes, which is 1012 full blocks and 1024 bytes more. The last copy must be limited to what remains, or it would write past the buffer. The highest starting position is 219, and 219 + 2048 is 2267, which stays inside the 2268 bytes of the ramp.

A simpler choice would be a cheaper pattern, but that would change the picture the conversions see and make new figures incomparable with old ones. Another would be to keep one baseline per size and reuse it across figures. The comment at the top promises a baseline measured inside the same benchmark, and that protects the ratio from a machine whose load shifts during the run. I therefore keep one measurement per benchmark and remove only the waste around it.

For the baseline, the conversion's `dst` can serve as the copy's destination. The copy needs (input + output) / 2 bytes, and this fits whenever the output is at least as large as the input. The smallest output, I420, is 1.5 bytes per pixel against 1 byte of input. `per_frame` is already computed by then, so overwriting the picture harms nothing. The source still needs its own buffer, because the raw frame is smaller than the copy. `dst` is aligned to 64 bytes and already written, just as the separate destination buffer is today.

The clock rule needs a threshold. From 1 MiB up, one clock reading is negligible beside one copy, so I read it after each copy. Below that the loop keeps its 16 copies per reading, which covers the 640 x 480 figures, whose largest copy is 768000 bytes. The 50 ms minimum and the division by the actual number of copies stay. `x_memcpy` remains a measured value, so it can move slightly with the different destination buffer and the shorter run, but its meaning is unchanged.

The equality of the frames is what deserves a check, and it can be made without running anything. I keep the original formula as a constexpr function and compare it with the ramp at compile time over 220 blocks, after which the starting positions repeat. Sampling every 61st byte reaches each block at many offsets and keeps the constant evaluation small. A second assertion pins 113 as the inverse of 37 modulo 220, so a later change to either number fails the build instead of quietly altering the test picture.

@@ -12,7 +12,9 @@
 // pplcam figure times every call on a fresh copy of the raw frame (the
 // copy outside the timing) and carries us_median, us_min and `x_memcpy`,
 // its median divided by the time of the memcpy baseline measured inside
-// the same benchmark.
+// the same benchmark, after the timed calls and into their output buffer.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -31,21 +33,54 @@
   b->Args({640, 480})->Args({1280, 1024})->Args({1920, 1080})->Args({3840, 2160});
 }
 
-// A textured raw frame, so no stage meets a trivial case.
+// Byte i of the raw frame's texture.
+constexpr uint8_t texture(int64_t i) { return static_cast<uint8_t>(16 + (i * 37 + (i >> 11)) % 220); }
+
+// Inside a block of 2048 bytes i >> 11 is constant and i * 37 % 220 repeats
+// every 220 bytes, so each block of the texture is a stretch of one ramp.
+// Adding 1 to the sum moves kStepInverse bytes along the ramp.
+constexpr int64_t kBlock = 2048, kLevels = 220, kStep = 37, kStepInverse = 113;
+static_assert(kStep * kStepInverse % kLevels == 1, "kStepInverse must undo kStep");
+
+// Long enough for a whole block from any of the kLevels positions.
+constexpr std::array<uint8_t, kBlock + kLevels> make_ramp() {
+  std::array<uint8_t, kBlock + kLevels> ramp{};
+  for (int64_t i = 0; i < kBlock + kLevels; ++i) ramp[i] = static_cast<uint8_t>(16 + i * kStep % kLevels);
+  return ramp;
+}
+constexpr auto kRamp = make_ramp();
+
+// The ramp position where a block begins; it repeats every kLevels blocks.
+constexpr int64_t ramp_start(int64_t block) { return block * (kBlock + kStepInverse) % kLevels; }
+
+constexpr bool ramp_matches_texture() {
+  for (int64_t i = 0; i < kLevels * kBlock; i += 61)
+    if (kRamp[ramp_start(i / kBlock) + i % kBlock] != texture(i)) return false;
+  return true;
+}
+static_assert(ramp_matches_texture(), "the ramp must reproduce the texture");
+
+// A textured raw frame, so no stage meets a trivial case; copied block by
+// block from the ramp, as every run of a benchmark builds its own.
 void fill_raw(uint8_t* p, int64_t bytes) {
-  for (int64_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(16 + (i * 37 + (i >> 11)) % 220);
+  for (int64_t at = 0; at < bytes; at += kBlock)
+    std::memcpy(p + at, kRamp.data() + ramp_start(at / kBlock),
+                static_cast<size_t>(std::min(kBlock, bytes - at)));
 }
 
-// Seconds per memcpy of `bytes` bytes, measured over at least 50 ms.
-double memcpy_seconds(size_t bytes) {
-  FrameBuffer a(bytes, 1), b(bytes);
+// Seconds per memcpy of `bytes` bytes into `to`, measured over at least
+// 50 ms. The clock is read after each copy from 1 MiB up, where a reading is
+// negligible beside the copy, and after every 16 copies below that.
+double memcpy_seconds(uint8_t* to, size_t bytes) {
+  FrameBuffer from(bytes, 1);
+  const int batch = bytes < (size_t{1} << 20) ? 16 : 1;
   int64_t n = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> spent{};
   do {
-    for (int i = 0; i < 16; ++i, ++n) {
-      std::memcpy(b.data(), a.data(), bytes);
-      benchmark::DoNotOptimize(b.data());
+    for (int i = 0; i < batch; ++i, ++n) {
+      std::memcpy(to, from.data(), bytes);
+      benchmark::DoNotOptimize(to);
       benchmark::ClobberMemory();
     }
     spent = Clock::now() - start;
@@ -74,7 +109,10 @@
   const double per_frame = pplcam::bench::time_fresh_frames(
       state, raw.data(), src.data(), static_cast<size_t>(in_bytes),
       [&](uint8_t* frame) { return kConverters[format](ctx, frame, dst.data(), w, h); });
-  state.counters["x_memcpy"] = per_frame / memcpy_seconds(static_cast<size_t>((in_bytes + out_bytes) / 2));
+  // The last picture is done with, and dst holds the copy: no format's
+  // output is smaller than its input.
+  state.counters["x_memcpy"] =
+      per_frame / memcpy_seconds(dst.data(), static_cast<size_t>((in_bytes + out_bytes) / 2));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * in_bytes);
   ppl_free(ctx);
 }
